Looking up a sender by its socket id currently locks out every other use of the sender list, even when the answer is already cached and nothing has to be written. Two threads asking for known senders wait for each other, and a look-up by place waits for both. Look-ups by id that the cache can answer should run side by side with each other and with look-ups by place. Results must stay as they are, including for a cached sender that has died or now carries a different id. Sockets should expect their id to be read from several threads at once.

Once it has turned away id 0, findSenderSocketFor takes m_senderLock through a QWriteLocker, before it knows whether it has anything to write. When the cache holds a live sender that still reports the requested id, the function only reads: it finds the entry, locks the weak pointer, calls socketId() and returns a copy. The exclusive lock is there for the other outcome, in which rebuildIdCache() has to change m_idCache.

The registry is meant to be used from several threads, so this matters in ordinary use. findSenderSocket already takes the same lock with a QReadLocker, which means that look-ups by place can overlap. A look-up by id cannot overlap with anything else that uses the sender list, although a hit is the cheapest operation of them all. The longer a socket's socketId() takes, the longer everyone else waits.

The cure is to do the cache test under a read lock first and to take the write lock only if that test fails. QReadWriteLock has no way to turn a read lock into a write lock, so the read lock has to be released before the write lock is taken. Simply asking for the write lock while still holding the read lock would deadlock the thread against itself.

That release opens a short gap in which another thread can register a sender or rebuild the cache. I therefore repeat the cache test once the write lock is held. If two threads miss on id 7 at the same moment and a live sender carries 7, the first one rebuilds and the second one finds the fresh entry, so it does not walk the list again. Without the second test the result would still be right, but each waiting thread would repeat the work that the previous one had just finished.

Since the test now runs in two places, I move it into a small function in the anonymous namespace, cachedSender, which takes the hash by const reference. The const reference states that a hit writes nothing, and constFind does not detach the hash, so several readers can use it at once. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

cachedSender returns a shared_ptr rather than a weak_ptr. With a weak_ptr the caller would have to ask again whether the sender is alive, and the sender could die between the two questions, which would turn a hit into a needless rebuild. A strong pointer settles the matter once. It converts to the weak_ptr that findSenderSocketFor returns, and that pointer refers to the same socket as the cached entry that is returned today.

Take a sender cached under 7 that is alive and reports 7. Today a look-up of 7 takes the write lock, passes the test and returns the cached entry, and a second thread asking for 7 waits until the first has finished. With the new lines both threads take the read lock, both call socketId(), both get 7 and both return that sender. A look-up by place running at the same time is not held up by either of them.

Now let the same sender report 9 while it is still cached under 7. Today a look-up of 7 fails the comparison and goes on to rebuildIdCache(). With the new lines cachedSender returns null under the read lock, returns null again under the write lock unless another thread has refreshed the cache in between, and then the same rebuild follows. The answer is the same as before. The price is one more hash look-up and one more call of socketId() on this slow path, which is small next to a walk over all senders. A cached sender that has died takes the same route, except that there is no object on which to call socketId().

An id that no live sender carries still gives an empty pointer and still costs a full walk under the write lock. I considered remembering such ids, but a sender can receive its id after it has been registered, and the registry is not told when that happens. A remembered miss could then hide a sender that exists. I also considered walking the list under the read lock and storing the result afterwards, but a slow thread could then overwrite a newer cache with an older one. Neither is worth the risk when the aim is to make hits cheap.

One thing does change for the sockets: socketId() can now be called by several registry look-ups at the same time. Look-ups by place already do this with socketInfo(), and the id is a plain const getter in the interface, so I expect implementations to cope, but that still has to be checked. A getter that runs under the read lock must not register a sender, and it must not look one up by id either, because a miss needs the write lock. The comment in findSenderSocket names only the first of these, so I extend it. The comment above rebuildIdCache() should also say why a read lock is not enough there.

Registrations should not starve under a stream of hits. QReadWriteLock makes new readers wait once a writer is waiting, so a thread that needs the write lock gets its turn after the current readers have left.

A test can pin down the overlap without measuring time. It caches a fake sender with id 7, then lets its socketId() wait, with a generous timeout, until a second thread has entered it too. Both look-ups must meet there and return that sender; under the present lock the second thread never arrives. Further cases should cover a sender whose id moves from 7 to 9, so that 7 gives an empty pointer and 9 gives the sender, a cached sender that has been destroyed, and several threads missing on the same valid id at once, all of which must get the sender.

@@ -2,8 +2,9 @@
  * Keeps weak lists of the senders and receivers that exist and answers two kinds of sender
  * look-up. Registration appends to a list and notes the position in an index, while the id cache
  * is filled only when a look-up by id misses. A look-up by place walks the sender list and
- * compares stored socket information. Since sockets are held weakly, each look-up has to cope with
- * entries that have died.
+ * compares stored socket information. Look-ups by place and look-ups by id that the cache can
+ * answer share the sender lock; a look-up by id takes it exclusively only after a miss. Since
+ * sockets are held weakly, each look-up has to cope with entries that have died.
  */
 #include "core/io/SocketRegistry.h"
 
@@ -41,6 +42,25 @@
     list.push_back(socket);
 }
 
+// The sender cached under the id if it is alive and still carries that id, otherwise null. Ids can
+// change after caching: if a sender cached under 7 now reports 9, asking for 7 gives null.
+//
+// Nothing is written, so the caller needs the sender lock for reading only. The sender's
+// socketId() runs under that lock, possibly in several threads at once.
+//
+// The result is a strong pointer, so the caller need not ask again whether the sender is alive.
+std::shared_ptr<KestruneCore::ISenderSocket> cachedSender(
+    const QHash<quint64, std::weak_ptr<KestruneCore::ISenderSocket>>& cache, quint64 socketId)
+{
+    const auto cached = cache.constFind(socketId);
+    if (cached == cache.constEnd())
+        return nullptr;
+    std::shared_ptr<KestruneCore::ISenderSocket> sender = cached->lock();
+    if (!sender || sender->socketId() != socketId)
+        return nullptr;
+    return sender;
+}
+
 } // namespace
 
 SocketRegistry::SocketRegistry() = default;
@@ -75,23 +95,28 @@
     if (socketId == 0)
         return {};
 
+    {
+        // A hit only reads, so it can run alongside other look-ups.
+        QReadLocker locker(&m_senderLock);
+        if (const std::shared_ptr<KestruneCore::ISenderSocket> sender = cachedSender(m_idCache, socketId))
+            return sender;
+    }
+
+    // A read lock cannot be turned into a write lock, so it had to be released first.
     QWriteLocker locker(&m_senderLock);
-    const auto cached = m_idCache.constFind(socketId);
-    if (cached != m_idCache.constEnd()) {
-        const std::shared_ptr<KestruneCore::ISenderSocket> sender = cached->lock();
-        // Ids can change after caching. If a sender cached under 7 now reports 9, a look-up of 7
-        // fails this test and rebuilds the cache.
-        if (sender && sender->socketId() == socketId)
-            return *cached;
-    }
+    // Another thread may have rebuilt the cache in between. If two threads miss on 7 together, the
+    // first one rebuilds and the second one finds the fresh entry here.
+    if (const std::shared_ptr<KestruneCore::ISenderSocket> sender = cachedSender(m_idCache, socketId))
+        return sender;
     rebuildIdCache();
     // An id that no live sender carries gives an empty pointer, and each such call costs a full
     // walk.
     return m_idCache.value(socketId);
 }
 
-// The caller must hold the sender lock for writing; taking it again here would deadlock, as the
-// lock is not recursive.
+// The caller must hold the sender lock for writing. A read lock is not enough, because other
+// threads may be reading the cache under one. Taking the lock again here would deadlock, as it is
+// not recursive.
 void SocketRegistry::rebuildIdCache()
 {
     // Later registrations overwrite earlier ones that carry the same id.
@@ -118,8 +143,9 @@
                                                                             Kestrune::SocketType socketType,
                                                                             quint16 socketHardwareId)
 {
-    // A read lock is enough because the id cache is not touched. The sockets' getters run under
-    // it, so they must not register a sender.
+    // A read lock is enough because nothing is written. The sockets' getters run under it, so they
+    // must not register a sender, nor look one up by id: a miss there needs the lock for writing
+    // and would wait for this look-up forever.
     QReadLocker locker(&m_senderLock);
     for (const std::weak_ptr<KestruneCore::ISenderSocket>& entry : m_senderSockets) {
         const std::shared_ptr<KestruneCore::ISenderSocket> sender = entry.lock();
